ui-tabs-bench gives only summary figures for Show Next Tab, so a slow switch shows up as a number with no cause. For the slowest switch of the first round and of the later rounds, print which switch it was, its time and the main thread's work in it.

The switch loop collects wall time, processor time and minor faults per switch, then hands each vector to `report`, which prints a median, a p99 and a count. None of that says what the main thread is doing in a slow switch. The p99 can even miss the worst cases: `percentile` picks sorted index 197 out of 200 values, so the two slowest switches leave no mark on that headline line. `BenchApplication` already times top-level event deliveries and posted tasks into `MainThreadTrace`, and `describe` names the pieces that ran between two points in time. This loop makes no use of it.

I keep two records, one for the first round of 20 and one for the rest. A single record would probably go to a first showing nearly every time and hide a slow later switch. I call `describe` as soon as a switch becomes the slowest of its group, rather than saving its start and looking it up after the loop. The trace holds a limited number of pieces, so a long `--switches` run could push out the ones I need. The call comes after the wall, processor and fault figures have been taken, and the next switch reads its own starting values afterwards, so the cost of building the string falls outside every measured span.

Suppose switch 4 takes 30 ms, switch 120 takes 25 ms and the others take 3 ms. With 200 switches, the headline now shows a median and a p99 of 3.00, and nothing about 30 or 25. With the change, that line stays as it is, and two lines follow it: switch 4 at 30.00 ms and switch 120 at 25.00 ms, each with its largest pieces of work.

The trace keeps only pieces of at least 0.5 ms, and `describe` returns a text saying so when there are none, so the line is never blank. Code that `perform` runs directly, outside any event delivery or task, has no piece of its own, so the pieces need not add up to the switch's time. Both groups always have an entry, because the switch count is at least 40. A check of the output should confirm that the first switch number lies in 1 to 20 and the second is above 20.

@@ -191,6 +191,13 @@
                     delegate.windows().size() - 1);
         for (auto* controller : delegate.windows()) paints.watch(viewportOf(*controller));
         std::vector<double> switches, switchCpu, switchFaults;
+        // The slowest switch of a round, with the main thread's work in it.
+        struct Slowest {
+            double ms = 0;
+            int number = 0;
+            std::string work;
+        };
+        Slowest slowestFirst, slowestLater;
         for (int i = 0; i < switchCount; ++i) {
             const double cpuStart = bench::threadCpuMilliseconds();
             const long faultsStart = bench::threadMinorFaults();
@@ -207,8 +214,20 @@
             switches.push_back(msSince(start));
             switchCpu.push_back(bench::threadCpuMilliseconds() - cpuStart);
             switchFaults.push_back(static_cast<double>(bench::threadMinorFaults() - faultsStart));
+            // Described now, outside the measured span: the trace keeps only
+            // its latest pieces.
+            Slowest& slowest = i < 20 ? slowestFirst : slowestLater;
+            if (switches.back() > slowest.ms) {
+                slowest = {switches.back(), i + 1,
+                           bench::MainThreadTrace::instance().describe(start, Clock::now())};
+            }
         }
         report("Show Next Tab among 20 windows to painted frame", switches);
+        for (const Slowest* slowest : {&slowestFirst, &slowestLater}) {
+            std::printf("  slowest of the %s: switch %d, %.2f ms: %s\n",
+                        slowest == &slowestFirst ? "first round" : "later rounds", slowest->number,
+                        slowest->ms, slowest->work.c_str());
+        }
         // Beside it the main thread's processor time: under load the rest
         // is waiting for a processor.
         report("  main thread's processor time", switchCpu);
